The weekly library copy depends on what one run leaves behind for the next, but the tests hardly follow a service beyond a single run. No test takes one service through several weeks, or lets a metered network, a missing network, a switched-off library or a signed-out account clear up before trying again. Those network and sign-in skips, and the cooling-down skip, are also not checked for having made no archive. Please cover these cases, so that a skip that blocks later copies, a missed week or a needlessly written full archive shows up as a test failure.

The service is not a one-shot function. `PublicLibraryCopyService` keeps a state with `lastFailureAt` and `running` that outlives a call to `runIfDue`, and the time of the last copy is saved through its callbacks. In the app one instance probably serves many runs, so what one run leaves behind is part of its behaviour. The tests should therefore look at sequences of runs as well as at single outcomes.

The outcome table has a gap around skips. After each run it loops over `written` and expects that none of those files exists. That is the right check for an upload, but for a skip it cannot distinguish an archive that was made and deleted from one that was never made. `PublicCopyOutcome` describes a skip as the reason nothing was tried, and a full archive of a library is expensive work. The table should therefore expect `written` to be empty whenever `outcome.skip` is set.

Take the metered case as an example. Suppose the service wrote the archive first, then asked for the network and cleaned up before returning its skip. `written` would hold one path, `fs::exists` would be false for it, and the present loop would pass. With the additional expectation the same run fails, because `written` is not empty. For a service that asks before it writes, both checks pass. The loop stays as it is, since it still guards the deletion after an upload.

The cooling-down check has the same weakness. At 59 minutes after the failure it compares only the described outcome with `PublicCopySkip.coolingDown`. I want it to say also that the skipped run made no archive and did not report the failure again. The number of written archives has to be noted before that run instead of being expected as zero, because a refused upload leaves one path in `written` while a writer that throws leaves none. `reports` holds exactly one item after the failure, so its size must still be 1 after the skip.

Next comes a service whose obstacle goes away. I switch the library off, sign out, make the network metered and then take it away, one after another on the same service, and restore each condition before the next. Each run must name its own reason, leave `lastFailureAt` empty, report nothing and not stay `running`. A last run with every condition restored must upload. The clock stands still throughout, and that is the point: if a skip were remembered as a failure, the following run would answer `coolingDown` instead of its own reason. Only one condition is wrong at a time, so the test does not fix the order in which the service checks them.

The last sequence is the ordinary life of the service: seven weeks on one instance. In each week a copy uploads and the saved time equals the clock. After 6 days and 23 hours, which is 167 hours, a run is not due, and one hour later, at exactly 168 hours, the next copy goes ahead. The upload total after each skipped run must be the number of weeks so far. This uses the time the service saved itself, not one that a test wrote for it.

Seven weeks are enough to exercise pruning twice. `kWeeklyKept` is 5, so the sixth copy pushes out the first and the seventh pushes out the second. The archives are numbered from 0, which leaves `Bramet_backup_2.bramet` to `Bramet_backup_6.bramet` in Drive. The order relies on the stamps of the fake Drive, which advance one second per change from a fixed start, so later uploads are newer even though the test clock starts in March. None of the seven local archives may remain.

Moving the clock relative to its present value is needed several times there, so I give the fixture a small helper beside `run`. It rebuilds the value with `DateTime::local`, because `DateTime` equality includes the UTC flag and the comparison of `storedLastCopy` with `now` depends on it. I do not call the static helpers such as `newestWeekly` directly. The sequences go through `runIfDue`, the way the app does, and do not depend on how the service divides its work.

@@ -114,6 +114,8 @@
         };
         service = std::make_unique<PublicLibraryCopyService>(std::move(parts));
     }
+    // Moves the clock on. The value stays local, as equality of date-times includes that flag.
+    void advance(std::chrono::microseconds by) { now = DateTime::local(now.instant() + by); }
     PublicCopyOutcome run() {
         auto task = service->runIfDue();
         runUntilDone(task);
@@ -206,6 +208,8 @@
             // The time saved is the service's clock, not the stamp Drive gave the file.
             EXPECT_EQ(storedLastCopy, now);
         }
+        // A skip means nothing was tried, so not even an archive that is deleted again.
+        if (outcome.skip) EXPECT_TRUE(written.empty());
         // The local archive lasts only for the upload.
         for (const auto& path : written) EXPECT_FALSE(fs::exists(path)) << path;
         EXPECT_FALSE(service->running());
@@ -281,16 +285,67 @@
         EXPECT_EQ(service->lastFailureAt(), now);
 
         const DateTime failedAt = now;
+        const auto writtenBefore = written.size();
         // The hour is counted from the failure and its end is open: at 59 minutes the run is
         // skipped, at exactly 60 it goes ahead. The skipped run does not start the hour again, or
         // the one at 60 would be skipped as well.
         now = DateTime::local(failedAt.instant() + minutes(59));
         EXPECT_EQ(describe(run()), "PublicCopySkip.coolingDown");
+        // The skipped run makes no archive and does not report the failure again.
+        EXPECT_EQ(written.size(), writtenBefore);
+        EXPECT_EQ(reports.size(), 1u);
         now = DateTime::local(failedAt.instant() + minutes(60));
         EXPECT_EQ(describe(run()), "uploaded");
         // A success clears the remembered failure, so no cooling down applies after it.
         EXPECT_EQ(service->lastFailureAt(), std::nullopt);
     }
+}
+
+// One service throughout and a clock that stands still: a skip remembered as a failure would turn
+// the next run into coolingDown.
+TEST_F(CopyFixture, ASkipHoldsNothingBackOnceItsReasonIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> block;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"synced library off", [this](bool on) { libraryOn = !on; }, "PublicCopySkip.libraryOff"},
+        {"not signed in", [this](bool on) { auth->signedIn = !on; }, "PublicCopySkip.notAuthorized"},
+        {"metered", [this](bool on) { network = on ? NetworkKind::metered : NetworkKind::wifi; },
+         "PublicCopySkip.metered"},
+        {"offline", [this](bool on) { network = on ? NetworkKind::none : NetworkKind::wifi; },
+         "PublicCopySkip.offline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.block(true);
+        EXPECT_EQ(describe(run()), c.expected);
+        EXPECT_EQ(service->lastFailureAt(), std::nullopt);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(service->running());
+        c.block(false);
+    }
+    EXPECT_EQ(describe(run()), "uploaded");
+    EXPECT_EQ(uploads(), 1);
+}
+
+// Seven weeks of one service, which goes by the times it saved itself. The archives are numbered
+// from 0, so the sixth and seventh copies push out 0 and 1.
+TEST_F(CopyFixture, OneServiceCopiesOnceAWeekAndKeepsTheNewestFive) {
+    for (int week = 0; week < 7; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        EXPECT_EQ(describe(run()), "uploaded");
+        EXPECT_EQ(storedLastCopy, now);
+        advance(6 * kDay + hours(23));
+        EXPECT_EQ(describe(run()), "PublicCopySkip.notDue");
+        EXPECT_EQ(uploads(), week + 1);
+        advance(hours(1));
+    }
+    EXPECT_EQ(namesInDrive(), (std::vector<std::string>{"Bramet_backup_2.bramet", "Bramet_backup_3.bramet",
+                                                        "Bramet_backup_4.bramet", "Bramet_backup_5.bramet",
+                                                        "Bramet_backup_6.bramet"}));
+    for (const auto& path : written) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // A second call while a copy is running returns at once with a skip. No time is stored and nothing
